The start-tag part of `XmlLimits::check` is harder to follow than its job requires. The refusals for depth, attributes and nodes are written out by hand, the node refusal twice with the same text. Quoted attribute values are walked one character at a time, with state carried along just to know whether a value is open and which character came last. Please restructure this part so that each of these messages is worded in a single place and quoted values are passed over in one step. Files accepted, files refused and the messages must stay exactly as they are.

`check` makes one pass over the text, finding each '<' and counting what the tag brings. For a start tag it raises `depth`, raises `nodes`, then walks the characters up to the closing '>' and counts an attribute for each '=' outside quotes. The logic is sound, and I find no input on which it gives a wrong verdict. What I want to improve is its shape, because this is the part that anyone has to reread when a limit or a message changes.

The first problem is repetition. Four blocks have the same form: increment a counter, compare it with a maximum, build a message around that maximum, return false. Two of them are the same block, since the test of `nodes` against `kMaxNodes` appears once for the element and again for each attribute, with the text " elements and attributes" spelled out both times. If someone rewords one and misses the other, the same limit reports itself in two ways, depending on whether an element or an attribute crossed it.

The second problem is the state in the character loop. `quote` remembers whether a value is open and which character closes it, and `last` remembers the latest non-blank character outside quotes. Every character passes through both, including the content of long values that count for nothing. `last` is also updated for every non-blank character of the tag outside quoted values, although it is read only once, at the '>', to decide whether the element closes itself.

For the repetition I want a small function in the unnamed namespace, `withinLimit`, which takes the count, the limit, the words on either side of the number and `error`. It returns true while the count is at most the limit. Otherwise it composes the message and returns false. The present blocks refuse when the incremented counter is greater than the maximum, so accepting `count <= limit` is the same boundary: 64 nested elements pass and the 65th is refused, 100 attributes pass and the 101st is refused.

The node count needs one more step, because two sites share both the counter and the wording. A local lambda `countNode` beside `nodes` covers that: it increments and calls `withinLimit` with the one copy of the text. I considered a struct holding depth, attributes and nodes with a method for each, but the counters are used in this one function only, and a type would add more structure than it saves. Private helpers in the class would mean touching the header for something that no caller needs.

The order of the tests has to survive, since it decides which message appears when two limits are crossed at once. Today depth is tested before nodes for an element, and attributes before nodes for an attribute. Joining the calls with `||` on their negated results keeps that order, and short-circuiting means that `countNode` does not run once the first limit has failed. `error` is written only on a refusal, as now.

For quoted values the file already has the right tool. `skipPast` finds a closing mark and returns the position behind it, or the text's size when there is none. On a quote character the loop can call it from the next position with the same quote as the mark, and continue from there. A '>' or '=' inside the value is never examined, which is what the `quote` state achieves now. Since `skipPast` would then serve values as well as sections, its comment should say so.

Without `quote`, `last` can go as well. When the loop reaches a '>' outside quotes, the character that matters is the nearest one before it that is not a space, tab, carriage return or line feed, and `find_last_not_of` gives exactly that. The search cannot run off the front of the text, because the tag's own '<' lies before `pos` and is not blank. For `<>` it stops on that '<', which is not a slash, just as `last` is still 0 in the present loop.

Take `<a b="x>y" c='/'/>`. Under the present loop the first '>' is inside double quotes and is ignored, two '=' are counted, `last` is the slash after the single quote, and `depth` returns to its earlier value; `nodes` has grown by 3. Under the new loop both values are jumped over, the same two '=' are seen, and the search back from the final '>' lands on the same slash. The counts and the depth agree.

The case most likely to go wrong is `<a b="/" >`, where a slash sits close to the end but belongs to a value. Today `last` is not updated while `quote` is set, so at the '>' it holds the closing double quote and the element stays open. In the new form the search back skips the space and also finds the closing double quote, so `depth` is left alone. The result is right without tracking because a value always ends in its quote character, which shields whatever is inside.

An unclosed value such as `<a b="x` is the other edge. The present loop runs to the end of the seven characters with `quote` still set, and the outer search for '<' then finds nothing. In the new form `skipPast` returns 7, the inner condition fails and the outer search ends the same way. If the quote is the very last character, the search starts at the text's size, which `find` allows, and the size comes back again.

The loop becomes a `while` that advances `pos` itself, so the branch for a quote must continue without the extra increment, and the branch for '>' keeps its own step before leaving. Nothing changes for callers: `StitchParam.cpp` still passes the text and its `problem` string to `check`. A test should pin the full text of each message on both sides of its limit, including the node limit crossed by an element and by an attribute, along with the three tag shapes above, checked by nesting further elements after them.

@@ -14,9 +14,18 @@
 
 size_t skipPast(const std::string& text, size_t from, const char* end) {
   const size_t at = text.find(end, from);
-  // An unclosed section runs to the end of the text, where the callers' next search finds nothing
-  // and their loops end.
+  // An unclosed section or value runs to the end of the text, where the callers' next search finds
+  // nothing and their loops end.
   return at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
+}
+
+// Whether `count` keeps to `limit`. If not, `error` gets the limit between the words `before` and
+// `after`.
+bool withinLimit(int64_t count, int64_t limit, const char* before, const char* after,
+                 std::string& error) {
+  if (count <= limit) return true;
+  error = before + std::to_string(limit) + after;
+  return false;
 }
 
 }  // namespace
@@ -41,6 +50,10 @@
   if (!checkSize(text.size(), error)) return false;
   int depth = 0;
   int64_t nodes = 0;
+  // Elements and attributes share this total, and so its message.
+  const auto countNode = [&] {
+    return withinLimit(++nodes, kMaxNodes, "more than ", " elements and attributes", error);
+  };
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
     ++pos;
@@ -55,39 +68,31 @@
       continue;
     }
     // Counted before the tag's end is seen, so even a self-closing element at depth 65 is refused.
-    if (++depth > kMaxDepth) {
-      error = "elements nested more than " + std::to_string(kMaxDepth) + " deep";
-      return false;
-    }
-    if (++nodes > kMaxNodes) {
-      error = "more than " + std::to_string(kMaxNodes) + " elements and attributes";
+    if (!withinLimit(++depth, kMaxDepth, "elements nested more than ", " deep", error) ||
+        !countNode()) {
       return false;
     }
     int attributes = 0;
-    char quote = 0;
-    char last = 0;
-    for (; pos < text.size(); ++pos) {
+    while (pos < text.size()) {
       const char c = text[pos];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '=') {
+      if (c == '"' || c == '\'') {
+        pos = skipPast(text, pos + 1, c == '"' ? "\"" : "'");
+        continue;
+      }
+      if (c == '=') {
         // Attributes are counted by each '=' outside quotes; their names are not looked at.
-        if (++attributes > kMaxAttributes) {
-          error = "an element with more than " + std::to_string(kMaxAttributes) + " attributes";
-          return false;
-        }
-        if (++nodes > kMaxNodes) {
-          error = "more than " + std::to_string(kMaxNodes) + " elements and attributes";
+        if (!withinLimit(++attributes, kMaxAttributes, "an element with more than ", " attributes",
+                         error) ||
+            !countNode()) {
           return false;
         }
       } else if (c == '>') {
-        if (last == '/') --depth;
+        // The tag's own '<' is not blank, so the search back stops there at the latest.
+        if (text[text.find_last_not_of(" \t\r\n", pos - 1)] == '/') --depth;
         ++pos;
         break;
       }
-      if (!quote && c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+      ++pos;
     }
   }
   return true;
